The metafile reader tests concentrate on refusing damaged files and on one grouping of texts into lines. A page that parses but comes back with the wrong size, the wrong text position or a lost clip rectangle would pass them. Please cover the successful side as well: the page size in portrait and landscape, a page written to disk and read back, and the position, options, clip rectangle and alignment of individual texts. Line grouping should also be pinned for different tolerances, including texts that drift down the page step by step. Reports depend on these values being read correctly.

The comment at the top of the file states its scope: parseMetafile and readMetafile refuse malformed page files, and pageTextLines groups texts into lines. That leaves the ordinary job of the reader, returning the right values for a good page, almost unguarded. The one grouping test does parse a valid page, but it looks at nothing except the joined strings, so a fault in the page box or in a text's alignment would not show there.

The grouping test itself is also weaker than it looks. Its first line comes from y values 995, 1000 and 1010, which span 15 units, and the other line sits at 3000. The default tolerance of pageTextLines is 30, so these three texts join whichever of them the distance is measured from. The result would be the same if each text were compared with the previous one instead of with the first text of the line, and the tolerance argument is not passed there at all.

I want the new expectations to rest on what the interfaces promise, not on guesses about the implementation. The writer's header says that a landscape page swaps width and height, that the origin is the top left of the page, and that a text with a clip rectangle gets option 4 while one without gets 0. The header of pageTexts promises the order written, and pageTextLines promises that a text joins a line when its y lies within tolerance of the line's first text. Each of these turns directly into a check.

For the page size I write the same paper, 8500 by 11000, in both orientations. The portrait page must come back with the box 0, 0, 8500, 11000 and kUnitsPerInch, and therefore as 8.5 by 11 inches. The landscape page must come back with the box 0, 0, 11000, 8500. I use one writer for both pages, because beginPage is documented to discard whatever was written before. The inch checks matter because widthInches and heightInches divide by the units read from the header, so a wrong unit value shows up there as well.

For the file path, the test writes a page with finishToFile into a TempFolder and reads it with readMetafile. The neighbouring test already uses the same kind of folder for its missing and bad files, so this is the natural counterpart. I could write the bytes through an std::ofstream, as that test does for its notes file, but finishToFile is the way the writer itself offers to store a page, and using it checks the two ends against each other. Both calls are asserted with their error text, since there is nothing useful to examine if either fails.

For single texts I use pageTexts, because pageTextLines throws away everything except the characters and their order. The first text is "12" at 4000, 3000, right aligned on the baseline and clipped to a rectangle. The second is "Item" at 500, 1000, with left and top alignment and no clip. The lower text is deliberately written first: if pageTexts sorted by position, "Item" would come out first and the checks would fail. The changed alignment also shows that each text carries the alignment in force when it was drawn, and not the last one set on the page.

I set the alignment explicitly before both texts, because I do not want the test to depend on what beginPage selects by default. The clip rectangle is checked only for the clipped text, since the field is documented as valid only when the options say so. For the unclipped one, options equal to 0 is the meaningful check.

The drifting case uses three texts at y 1000, 1020 and 1040. With the default tolerance of 30, "Qty" is 20 below "Item" and joins it, while "Price" is 40 below "Item" and starts its own line, so the result is "Item Qty" and "Price". An implementation that compared neighbours would see two steps of 20 and return "Item Qty Price". That is the mistake the present values 995, 1000 and 1010 cannot reveal, and on a dense table it would merge separate rows.

The same page then goes through pageTextLines with tolerances of 10 and 50. At 10, no text is close enough to another, so three lines come back. At 50, even the distance of 40 is covered and one line comes back. I stay away from a distance exactly equal to the tolerance: "within" most likely includes it, but these tests do not need to settle that point.

Most of these tests need a valid page from bytes, and repeating the Metafile, the error string and the assertion in each would bury the values that matter. A small helper, parsed, takes the bytes, expects parseMetafile to succeed and prints the reader's message if it does not. It returns a value, so it has to use EXPECT_TRUE, as ASSERT_TRUE works only in functions returning void. The grouping test moves to this helper too. It loses nothing: a refusal still fails the test with the same message, although the test then continues to its line comparison.

The comment at the top has to change with this, because its description would otherwise be too narrow. The refusal tests keep their inputs and expected messages, and no production code needs to change. If one of the new checks fails, it points at a difference between the reader and what its interface says, which is exactly what I want this file to catch.

@@ -1,6 +1,7 @@
 /*
- * Checks that parseMetafile and readMetafile refuse malformed page files with a message that names
- * the fault, and that pageTextLines groups texts into lines. Each damaged input starts from a
+ * Checks that parseMetafile and readMetafile return the page the writer wrote and refuse malformed
+ * page files with a message that names the fault, that pageTexts returns the texts as they were
+ * placed, and that pageTextLines groups texts into lines. Each damaged input starts from a
  * small valid page with bytes edited. withHeaderWord recomputes the placeable-header checksum
  * after its edit, so only the check under test can fail.
  */
@@ -23,6 +24,14 @@
     return writer.finish();
 }
 
+// Parses a page that must be valid; a refusal fails the test with the reader's message.
+Metafile parsed(const std::vector<std::uint8_t>& bytes) {
+    Metafile page;
+    std::string error;
+    EXPECT_TRUE(parseMetafile(bytes, page, error)) << error;
+    return page;
+}
+
 // Stores the value little-endian, low byte first.
 void setWord(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t value) {
     b[at] = static_cast<std::uint8_t>(value);
@@ -38,6 +47,20 @@
     for (std::size_t i = 0; i < 20; i += 2) checksum ^= static_cast<std::uint16_t>(b[i] | (b[i + 1] << 8));
     setWord(b, 20, checksum);
     return b;
+}
+
+TEST(MetafileReader, ReadsThePageSizeInBothOrientations) {
+    MetafileWriter writer;
+    writer.beginPage(8500, 11000);
+    const Metafile portrait = parsed(writer.finish());
+    EXPECT_EQ(portrait.box, (Rect{0, 0, 8500, 11000}));
+    EXPECT_EQ(portrait.unitsPerInch, kUnitsPerInch);
+    EXPECT_DOUBLE_EQ(portrait.widthInches(), 8.5);
+    EXPECT_DOUBLE_EQ(portrait.heightInches(), 11.0);
+
+    writer.beginPage(8500, 11000, Orientation::Landscape);
+    const Metafile landscape = parsed(writer.finish());
+    EXPECT_EQ(landscape.box, (Rect{0, 0, 11000, 8500}));
 }
 
 TEST(MetafileReader, RefusesBadPageFilesWithAClearMessage) {
@@ -68,6 +91,19 @@
     }
 }
 
+TEST(MetafileReader, ReadsBackAPageWrittenToDisk) {
+    TempFolder folder{"krv-metafile"};
+    MetafileWriter writer;
+    writer.beginPage(8500, 11000);
+    writer.textOut(500, 1000, "Item");
+    Metafile page;
+    std::string error;
+    ASSERT_TRUE(writer.finishToFile(folder.path() / "page.wmf", error)) << error;
+    ASSERT_TRUE(readMetafile(folder.path() / "page.wmf", page, error)) << error;
+    EXPECT_EQ(page.box, (Rect{0, 0, 8500, 11000}));
+    EXPECT_EQ(pageTextLines(page), (std::vector<std::string>{"Item"}));
+}
+
 TEST(MetafileReader, NamesTheFileThatIsMissingOrBad) {
     TempFolder folder{"krv-metafile"};
     Metafile page;
@@ -80,6 +116,27 @@
     EXPECT_NE(error.find("notes.wmf: not a page file"), std::string::npos) << error;
 }
 
+// The lower text is written first, so sorting by position would show.
+TEST(PageText, ReturnsTextsAsWrittenWithClipAndAlignment) {
+    MetafileWriter writer;
+    writer.beginPage(8500, 11000);
+    writer.setTextAlign(TextAlign::Right | TextAlign::Baseline);
+    writer.textOut(4000, 3000, "12", Rect{3500, 2900, 4000, 3050});
+    writer.setTextAlign(TextAlign::Left | TextAlign::Top);
+    writer.textOut(500, 1000, "Item");
+    const std::vector<PageText> texts = pageTexts(parsed(writer.finish()));
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, "12");
+    EXPECT_EQ(texts[0].x, 4000);
+    EXPECT_EQ(texts[0].y, 3000);
+    EXPECT_EQ(texts[0].options, kTextClipped);
+    EXPECT_EQ(texts[0].clip, (Rect{3500, 2900, 4000, 3050}));
+    EXPECT_EQ(texts[0].align, TextAlign::Right | TextAlign::Baseline);
+    EXPECT_EQ(texts[1].text, "Item");
+    EXPECT_EQ(texts[1].options, 0);
+    EXPECT_EQ(texts[1].align, TextAlign::Left | TextAlign::Top);
+}
+
 // The y values 995, 1000 and 1010 fall into one line while 3000 starts another; within a line the
 // texts are ordered by x and joined by a single space, whatever order they were written in.
 TEST(PageText, GroupsTextsIntoLinesByYAndOrdersThemByX) {
@@ -90,10 +147,21 @@
     writer.textOut(500, 1000, "Item");
     writer.textOut(2000, 995, "Description");
     writer.textOut(4000, 3000, "12");
-    Metafile page;
-    std::string error;
-    ASSERT_TRUE(parseMetafile(writer.finish(), page, error)) << error;
+    const Metafile page = parsed(writer.finish());
     EXPECT_EQ(pageTextLines(page), (std::vector<std::string>{"Item Description Qty", "Total 12"}));
+}
+
+// Each text is 20 below the one before, but the distance counts from the first text of the line.
+TEST(PageText, MeasuresTheToleranceFromTheFirstTextOfTheLine) {
+    MetafileWriter writer;
+    writer.beginPage(8500, 11000);
+    writer.textOut(500, 1000, "Item");
+    writer.textOut(2000, 1020, "Qty");
+    writer.textOut(4000, 1040, "Price");
+    const Metafile page = parsed(writer.finish());
+    EXPECT_EQ(pageTextLines(page), (std::vector<std::string>{"Item Qty", "Price"}));
+    EXPECT_EQ(pageTextLines(page, 10), (std::vector<std::string>{"Item", "Qty", "Price"}));
+    EXPECT_EQ(pageTextLines(page, 50), (std::vector<std::string>{"Item Qty Price"}));
 }
 
 }  // namespace
